The delegate trailer test says it checks that the body is delivered before the task fails. Yet it would still pass if the completion came first and the body afterwards. Make it fail in that case, because a delegate may discard late data once its task has completed.

DelegateTaskFailsAsTooLongAfterTheBody takes one snapshot with delegate->record() after env.runUntilIdle(). It then checks that record.body is "hello" and that there is one completion carrying URLErrorDataLengthExceedsMaximum. Both are facts about the final state. RecordingDelegate appends received bytes to body without adding an event, so neither the snapshot nor its event list tells where the data fell relative to the completion. The comment above the test promises an order that its checks cannot see.

The missing fact is what the delegate holds at the moment didCompleteWithError arrives. I can capture it with a small subclass in this file that copies record().body and then forwards to RecordingDelegate::didCompleteWithError, so completions are still recorded as before. Adding a data event to RecordingDelegate itself is the obvious alternative, but that helper is shared by the URL loading tests, and a new entry could upset those that compare event lists. Checking the existing events would only place the response against the completion and say nothing about the body.

Suppose "hello" arrives and then the error. The present checks pass, and the captured body is also "hello". Now suppose the error arrives first and "hello" follows. The final body is still "hello", so the present test passes, whereas the captured body is "" and the new check fails. A split delivery, with "hel" before the completion and "lo" after it, is caught too, because the captured value is "hel".

The delegate is probably called on another thread, so the read needs care. The copy is stored before the base class records the completion under its mutex, and the test reads it only after a snapshot has shown that completion. That makes a second mutex unnecessary. The new check therefore belongs after the assertion on completions.size(), which also keeps a missing completion from looking like an empty body. The check on record.body stays, since it shows that nothing was appended later.

@@ -30,6 +30,21 @@
 constexpr uint64_t floodCap = 32 * MiB;
 // What a transfer that stops in time may cost, with the test's own noise.
 constexpr uint64_t allowedGrowth = 10'000'000;
+
+// RecordingDelegate adds no event for body data, so its record cannot tell whether the body came
+// before the completion. This one also keeps the body as it stood when the task completed.
+class BodyAtCompletionDelegate : public urltest::RecordingDelegate {
+public:
+    void didCompleteWithError(const ns::Ref<ns::URLSession>& session, const ns::Ref<ns::URLSessionTask>& task,
+                              const ns::Ref<ns::Error>& error) override {
+        // Stored before the completion is recorded under the base's lock: whoever has seen the
+        // completion in record() may read it.
+        bodyAtCompletion = record().body;
+        RecordingDelegate::didCompleteWithError(session, task, error);
+    }
+
+    std::string bodyAtCompletion;
+};
 
 class URLTrailersTest : public ::testing::Test {
 protected:
@@ -98,7 +113,7 @@
 // and only afterwards does the task complete with the length error. This test checks order and
 // result, not memory.
 TEST_F(URLTrailersTest, DelegateTaskFailsAsTooLongAfterTheBody) {
-    auto delegate = std::make_shared<urltest::RecordingDelegate>();
+    auto delegate = std::make_shared<BodyAtCompletionDelegate>();
     auto withDelegate = urltest::ephemeralSession(delegate);
     withDelegate->dataTaskWithURL(ns::URL::make(flood.url("/trailers")))->resume();
     env.runUntilIdle();
@@ -106,6 +121,8 @@
     const auto record = delegate->record();
     EXPECT_EQ(record.body, "hello");
     ASSERT_EQ(record.completions.size(), 1u);
+    // The whole body was there already when the failure was reported.
+    EXPECT_EQ(delegate->bodyAtCompletion, "hello");
     ASSERT_TRUE(record.completions[0]);
     EXPECT_EQ(record.completions[0]->code(), ns::URLErrorDataLengthExceedsMaximum);
 }
